The error correction tests for the send engine check what was negotiated: the DCS, the session's coding and the count of frames. The coding choice cases and the speed drop after four PPRs do not look at whether the image arrives. A page coded wrongly under T.6 would pass them. Have these tests rebuild the page from its carriers and compare its rows with the stored fax. Also cover a remote that offers MR together with error correction, and a fax of several pages in one resolution, including a repair on a middle page and the page numbers the remote is told.

The weakness is in what the error correction tests look at once a session is over. DcsChoosesEcmAndT6OnlyWhenOfferedAndWanted checks the finish code, the fourth byte of the DCS, SessionTwoDim, and whether PPS or EOP was sent. All of that is signalling. The bytes the fake modem collected in rig.Modem.Pages are not read there, so the test says which coding was announced and not which coding was used.

The case EcmAndT6 shows the gap. Under the present lines it passes when the fourth DCS byte is kEcmBit | kMmrBit, SessionTwoDim is 2, at least one PPS went out and no EOP did. If the engine announced T.6 and then put MH data into the frames, every one of those checks would still hold. With the new lines the carrier is taken apart, the frame data is joined and decoded as MMR, and the rows must be eight blank rows followed by the stored page. MH data fed to the MMR decoder does not give that image, so the mismatch shows.

The speed drop test has the same hole. FourPprsAt14400GoOnAt12000AfterCtc counts one CTC, one AT+FTM=122 and five PPS frames, and reads the session speed. It does not ask whether the block the remote ends up with is the page. The repair fixture even throws away the coded data that AddFax returns, so the test has nothing to compare with. I keep that value in a member of the fixture.

The central piece is a function that puts error-corrected pages back together. CarrierFrames already unpacks one carrier into a map from frame number to data, and a frame that comes again overwrites the earlier copy. What is missing is knowing which page and block a carrier belongs to. The PPS that follows the carrier says so: its information bytes are the post-page code, the page, the block and the number of the last frame. Pairing carriers with PPS frames in order therefore gives everything I need.

That pairing holds as long as each carrier gets one PPS. In the speed drop test it does, because the existing comment there counts one PPS a carrier, five in all. The function checks that the two counts are equal, so a script in which a PPS is repeated for lack of an answer would fail with a clear message instead of being joined wrongly. None of the tests that use it has such a script.

I also let it check each block after each carrier. The map must hold exactly as many frames as the PPS names, and the highest number must be the PPS's last byte. Frame numbers are distinct and start from zero, so those two facts together mean there is no gap. For a PPS that ends in 3, the map must hold four entries and the largest key must be 3. A repair carrier adds no new keys, so the same check holds after a repair.

The other piece is decoding. MrRows fixes the coding to TT4Coding::Mr, although TT4TwoDimDecoder takes Mr or Mmr through the same Reset call. I widen it to take the coding and rename it, and its caller in the two-dimensional test passes TT4Coding::Mr and keeps its result and RTC checks. On top of it sits a function that picks the one-dimensional decoder for MH and requires a result of 0 for the other two codings.

I considered comparing coded bytes instead of rows. For MH that would be possible with the repacked stored data, but for MR and MMR the test would need its own encoder or would have to borrow the engine's transcoder, and then both sides could share one mistake. Rows are what the receiving machine prints, and one comparison serves all three codings. The decoder also stops at the end code, so whatever follows it does not matter.

The choice cases have a second gap. The comment on the expected coding says that these remotes offer no MR, so the table only reaches MH and MMR. The engine's own description says an error-corrected page is MMR when the remote takes it and two-dimensional coding is wanted, and otherwise MR or MH. The MR branch is the one left out. EcmRemoteDis gets a second argument, false by default, that sets 0x80 in the second DIS byte, which is the bit the plain two-dimensional test uses to offer MR.

With that I add three cases. A remote with MR but no T.6 must give a fourth DCS byte of kEcmBit alone and SessionTwoDim 1. A remote with both must still get T.6, with SessionTwoDim 2. A remote with both and the setting off must get MH. For the first of these the second DIS byte is 0x6C | 0x80 = 0xEC and the fourth is kEcmBit. The present helper always puts 0x6C there, so it cannot describe this remote. The old rows keep their expectations and only gain a false for MR.

Two of the existing rows choose no error correction at all. There the fake modem holds the page as plain data, and no PPS exists to pair it with. The test uses that single page as it is and decodes it as MH, so the image check covers these rows too. The fourth DCS byte already tells the two situations apart, and I use it for this as the PPS and EOP checks do.

The last addition is a fax of three pages in one resolution, with T.6 and error correction. The script answers MCF to the first page, PPR:0 and then MCF to the second, and MCF to the third. That gives four carriers and four PPS frames. The first three bytes of each PPS must be MPS, 0, 0, then MPS, 1, 0 twice, then EOP, 2, 0. The repeated pair is the interesting part: a repair must neither move the page number on nor change the post-page code.

In the same test the third carrier must hold frame 0 and nothing else, and all three rebuilt pages must match their stored rows. Since the resent frame replaces the first copy in the map, the second page's image rests on the resent data. I keep the pages in one resolution on purpose. A change of resolution goes through EOM and a new negotiation, and how the page number behaves across that is a separate question that I do not want to settle here by guessing.

These checks follow from the engine's documented behaviour and from what the neighbouring tests already establish, so they should hold with the engine as it stands. The one point I infer is that the page number in the PPS rises by one for each page after MPS. The first page is number 0, and the field only makes sense to a receiver if it counts, so this is probably right, and the new test is what pins it down.

@@ -422,15 +422,35 @@
   return ends;
 }
 
-// result is what decoder.Finish() returns; sawRtc tells whether it met the end code.
-std::vector<std::vector<uint8_t>> MrRows(const std::string& data, int& result, bool& sawRtc) {
+// The rows of MR or MMR data. result is what decoder.Finish() returns; sawEndCode tells whether it
+// met the end code (RTC or EOFB).
+std::vector<std::vector<uint8_t>> TwoDimRows(TT4Coding coding, const std::string& data, int& result,
+                                             bool& sawEndCode) {
   TCollectSink rows;
   TT4TwoDimDecoder decoder(rows);
-  decoder.Reset(TT4Coding::Mr, kFaxWidthNormal);
+  decoder.Reset(coding, kFaxWidthNormal);
   decoder.Feed({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
   result = decoder.Finish();
-  sawRtc = decoder.SawEndCode();
+  sawEndCode = decoder.SawEndCode();
   return rows.rows;
+}
+
+// The rows of a page in any of the three codings; MR and MMR data must decode without an error.
+std::vector<std::vector<uint8_t>> PageRows(TT4Coding coding, const std::string& data) {
+  if (coding == TT4Coding::Mh) return DecodedRows(data);
+  int result = -1;
+  bool sawEndCode = false;
+  auto rows = TwoDimRows(coding, data, result, sawEndCode);
+  EXPECT_EQ(result, 0);
+  return rows;
+}
+
+// The image the remote must get for a stored page sent without a header line: eight blank rows,
+// then the page's rows.
+std::vector<std::vector<uint8_t>> SentRows(const std::string& stored) {
+  auto rows = DecodedRows(stored);
+  rows.insert(rows.begin(), 8, std::vector<uint8_t>(kFaxWidthNormal / 8, 0));
+  return rows;
 }
 
 // The DCS picks 2-D coding only when the remote's DIS offers it and the
@@ -474,7 +494,7 @@
     if (c.TwoDim) {
       int result = -1;
       bool sawRtc = false;
-      rows = MrRows(page, result, sawRtc);
+      rows = TwoDimRows(TT4Coding::Mr, page, result, sawRtc);
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(sawRtc);
       const auto eols = EolEnds(page);
@@ -516,10 +536,11 @@
 
 // ---- error correction ----
 
-// A remote offering V.17, fine, error correction (and T.6 when `mmr`).
-std::vector<uint8_t> EcmRemoteDis(bool mmr) {
-  // The fourth byte carries kEcmBit, and kMmrBit too when mmr.
-  return {0x00, 0x6C, 0xF0, static_cast<uint8_t>(kEcmBit | (mmr ? kMmrBit : 0))};
+// A remote offering V.17, fine, error correction (and T.6 when `mmr`, MR when `mr`).
+std::vector<uint8_t> EcmRemoteDis(bool mmr, bool mr = false) {
+  // The second byte carries 0x80 when mr; the fourth kEcmBit, and kMmrBit too when mmr.
+  return {0x00, static_cast<uint8_t>(0x6C | (mr ? 0x80 : 0)), 0xF0,
+          static_cast<uint8_t>(kEcmBit | (mmr ? kMmrBit : 0))};
 }
 
 // The HDLC frames of one page carrier, numbers of the FCD frames and their
@@ -536,6 +557,31 @@
   reader.Put({reinterpret_cast<const uint8_t*>(carrier.data()), carrier.size()});
   EXPECT_EQ(reader.DamagedFrames(), 0);
   return numbers;
+}
+
+// The coded data of each page sent with error correction, by the page number
+// of its PPS frames. The PPS after a carrier names the page and block the
+// carrier's frames belong to; frames sent again replace the earlier ones.
+std::map<int, std::string> EcmPages(const std::vector<std::string>& carriers, const std::vector<TFakeFrame>& pps) {
+  EXPECT_EQ(carriers.size(), pps.size()) << "one PPS a carrier";
+  std::map<int, std::map<int, std::map<int, std::string>>> blocks;  // page, block, frame
+  for (size_t c = 0; c < std::min(carriers.size(), pps.size()); ++c) {
+    const auto& info = pps[c].Info;
+    auto& block = blocks[info.at(1)][info.at(2)];
+    int rcps = 0;
+    CarrierFrames(carriers[c], block, rcps);
+    EXPECT_EQ(rcps, 3) << "carrier " << c;
+    // The PPS's last byte is the number of the block's last frame: none is missing before it.
+    EXPECT_EQ(block.size(), static_cast<size_t>(info.at(3)) + 1) << "carrier " << c;
+    if (!block.empty()) {
+      EXPECT_EQ(block.rbegin()->first, static_cast<int>(info.at(3))) << "carrier " << c;
+    }
+  }
+  std::map<int, std::string> pages;
+  for (const auto& [page, pageBlocks] : blocks)
+    for (const auto& [number, frames] : pageBlocks)
+      for (const auto& [frame, data] : frames) pages[page] += data;
+  return pages;
 }
 
 // from up to to - 1: Range(0, 3) is {0, 1, 2}.
@@ -647,9 +693,11 @@
     engine->DesiredBps = bps;
     rig.Modem.RemoteDis = EcmRemoteDis(true);
     rig.Modem.PostPageAnswers = {"PPR:1", "PPR:1", "PPR:1", "PPR:1"};
-    AddFax({{false, 20}});
+    coded = AddFax({{false, 20}});
     Run();
   }
+
+  std::vector<std::string> coded;  // the fax's pages as stored
 };
 
 TEST_F(SendEcmRepairTest, FourPprsAt14400GoOnAt12000AfterCtc) {
@@ -662,6 +710,10 @@
   EXPECT_EQ(rig.Modem.Count("AT+FTM=122"), 1) << "the frames again at 12000";
   // One PPS a carrier: the first, one after each of the first three PPRs, one after CTC.
   EXPECT_EQ(FramesOf(fcPPS).size(), 5u);
+  // What the five carriers leave with the remote is the page, in T.6 as the remote offers it.
+  const auto pages = EcmPages(rig.Modem.Pages, FramesOf(fcPPS));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageRows(TT4Coding::Mmr, pages.at(0)), SentRows(coded.at(0)));
   EXPECT_TRUE(FramesOf(fcEOR).empty());
 }
 
@@ -674,14 +726,43 @@
   EXPECT_EQ(FramesOf(fcEOR)[0].Info, (std::vector<uint8_t>{fcEOP}));
 }
 
+// Pages of one resolution follow each other with PPS-MPS under one DCS. Each
+// PPS names its page from 0 up; a repair of the second page keeps that page's
+// number and post-page code, and every page arrives as it was stored.
+TEST_F(SendEngineTest, EcmPagesAreNumberedAndEachArrivesWhole) {
+  MakeEngine(kClass1);
+  engine->DesiredEcm = true;
+  rig.Modem.RemoteDis = EcmRemoteDis(true);
+  // The second page loses frame 0 once.
+  rig.Modem.PostPageAnswers = {"MCF", "PPR:0", "MCF", "MCF"};
+  const auto coded = AddFax({{false, 30}, {false, 45}, {false, 20}});
+  Run();
+  EXPECT_EQ(notifier.FinishCode, 0);
+  EXPECT_EQ(FrameCodes(), (std::vector<uint8_t>{fcTSI, fcDCS, fcPPS, fcPPS, fcPPS, fcPPS, fcDCN}));
+  const auto pps = FramesOf(fcPPS);
+  // Post-page code, page and block of each PPS.
+  std::vector<std::vector<uint8_t>> named;
+  for (const auto& f : pps) named.push_back({f.Info.at(0), f.Info.at(1), f.Info.at(2)});
+  EXPECT_EQ(named, (std::vector<std::vector<uint8_t>>{{fcMPS, 0, 0}, {fcMPS, 1, 0}, {fcMPS, 1, 0}, {fcEOP, 2, 0}}));
+  ASSERT_EQ(rig.Modem.Pages.size(), 4u) << "three pages and one repair";
+  std::map<int, std::string> repaired;
+  int rcps = 0;
+  EXPECT_EQ(CarrierFrames(rig.Modem.Pages[2], repaired, rcps), std::vector<int>{0});
+  const auto pages = EcmPages(rig.Modem.Pages, pps);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PageRows(TT4Coding::Mmr, pages.at(i)), SentRows(coded.at(static_cast<size_t>(i)))) << "page " << i + 1;
+}
+
 // The DCS chooses error correction only with the setting on and the remote
-// offering it, and T.6 only then and with 2-D coding on and offered.
+// offering it, and T.6 only then and with 2-D coding on and offered. The page
+// then goes in the chosen coding and gives the stored image.
 struct TEcmChoiceCase {
   const char* Name;
-  bool Setting, Offered, Mmr, TwoDim;
+  bool Setting, Offered, Mmr, Mr, TwoDim;
   // Fourth byte of the DCS the case expects; 0 means no error correction.
   uint8_t Fourth;  // expected: the DCS's fourth byte
-  int Coding;      // expected: 0 MH, 2 MMR (these remotes offer no MR)
+  int Coding;      // expected: 0 MH, 1 MR, 2 MMR
 };
 
 class SendEcmChoiceTest : public SendEngineTest, public ::testing::WithParamInterface<TEcmChoiceCase> {};
@@ -692,8 +773,8 @@
   engine->DesiredEcm = c.Setting;
   engine->DesiredTwoDim = c.TwoDim;
   // The DIS without error correction has 0x70 in its third byte and 0 in its fourth.
-  rig.Modem.RemoteDis = c.Offered ? EcmRemoteDis(c.Mmr) : std::vector<uint8_t>{0x00, 0x6C, 0x70, 0x00};
-  AddFax({{false, 20}});
+  rig.Modem.RemoteDis = c.Offered ? EcmRemoteDis(c.Mmr, c.Mr) : std::vector<uint8_t>{0x00, 0x6C, 0x70, 0x00};
+  const auto coded = AddFax({{false, 20}});
   Run();
   EXPECT_EQ(notifier.FinishCode, 0);
   EXPECT_EQ(FramesOf(fcDCS).at(0).Info.at(3), c.Fourth);
@@ -701,15 +782,28 @@
   // PPS appears exactly when error correction was chosen and EOP exactly when it was not.
   EXPECT_EQ(FramesOf(fcPPS).empty(), c.Fourth == 0);
   EXPECT_EQ(FramesOf(fcEOP).empty(), c.Fourth != 0);
+  // Without error correction the modem holds the page itself, with it the page's one block.
+  ASSERT_EQ(rig.Modem.Pages.size(), 1u);
+  std::string page = rig.Modem.Pages[0];
+  if (c.Fourth != 0) {
+    const auto pages = EcmPages(rig.Modem.Pages, FramesOf(fcPPS));
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages.at(0);
+  }
+  const TT4Coding coding = c.Coding == 2 ? TT4Coding::Mmr : c.Coding == 1 ? TT4Coding::Mr : TT4Coding::Mh;
+  EXPECT_EQ(PageRows(coding, page), SentRows(coded.at(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dis, SendEcmChoiceTest,
-    ::testing::Values(TEcmChoiceCase{"EcmAndT6", true, true, true, true, kEcmBit | kMmrBit, 2},
-                      TEcmChoiceCase{"EcmAndT6TwoDimOff", true, true, true, false, kEcmBit, 0},
-                      TEcmChoiceCase{"EcmWithoutT6", true, true, false, true, kEcmBit, 0},
-                      TEcmChoiceCase{"EcmSettingOff", false, true, true, true, 0, 0},
-                      TEcmChoiceCase{"EcmNotOffered", true, false, false, true, 0, 0}),
+    ::testing::Values(TEcmChoiceCase{"EcmAndT6", true, true, true, false, true, kEcmBit | kMmrBit, 2},
+                      TEcmChoiceCase{"EcmAndT6TwoDimOff", true, true, true, false, false, kEcmBit, 0},
+                      TEcmChoiceCase{"EcmWithoutT6", true, true, false, false, true, kEcmBit, 0},
+                      TEcmChoiceCase{"EcmAndMr", true, true, false, true, true, kEcmBit, 1},
+                      TEcmChoiceCase{"EcmT6BeforeMr", true, true, true, true, true, kEcmBit | kMmrBit, 2},
+                      TEcmChoiceCase{"EcmT6AndMrTwoDimOff", true, true, true, true, false, kEcmBit, 0},
+                      TEcmChoiceCase{"EcmSettingOff", false, true, true, false, true, 0, 0},
+                      TEcmChoiceCase{"EcmNotOffered", true, false, false, false, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TCapsCase {
